The popover renaming tests spell out the same steps each time they type a name or prefix and press Rename: wait for the editor, check that it opened, type, press. The checks after a refused rename, on the alert text and the folder listing, are copied in the same way. This hides what differs between the cases. Please have these steps and checks stated once, with every present check kept. A missing editor or alert must still end the test, and a popover that stays open after Rename should now end it too.

Five rounds in the popover tests have the same shape. The browser is asked for an editor, openEditor waits for it, ASSERT_NE makes sure that it is not null, type fills the field, and press clicks renameButton. Only the call that asks the browser, the editor class, its field and the typed text change between the rounds. A reader who wants to know what a round is about has to pick one string, such as "P" or ".", out of four or five lines of handling.

The rounds that end in a refusal carry a second copied block. It answers the alert, asserts that there is one, compares its text with a sentence about one file, and compares files() with the expected listing. That sentence is written out three times, twice for A1_0001.jpg and once for A1_0002.jpg. If the wording ever changes, three literals have to be found, although only the file name in them carries information for the case.

I put both blocks into the fixture RenamingPopoverTest, next to press. The first helper, renameThrough, starts with waiting for the editor and ends with pressing Rename. The second, expectRefusal, checks the alert and the listing. The call that asks the browser for the editor stays in the test, because renameFile, renameMarkedImages and renameUnmarkedImages are exactly what distinguishes the rounds.

The two editors have no common accessor for their text field: FileRenamer declares nameField, and AddPrefixToCustomerName declares prefixField. Both declare renameButton. So renameThrough takes a pointer to the field accessor, and the compiler deduces the editor class from it. A call then reads renameThrough(&FileRenamer::nameField, name), and no class has to be given separately. Two ordinary functions, one for each editor, would work as well, but they would repeat the same four statements.

The delicate point is how a fatal assertion ends a test. ASSERT_NE and ASSERT_TRUE only return from the function in which they stand. Today the null check stands in the test body, so a missing editor ends the test. Inside a helper, the same assertion would leave only the helper, and the test would go on to wait for an alert or a listing that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure.

The wrapping also changes what happens when a popover does not close. At present, press records a fatal failure when its wait runs out, but the calling test carries on, as the comment in press says. A call through renameThrough now ends the test at that point. I think this is right, because everything after it assumes that the editor has gone. The test fails in either case, so no verdict changes. The comment in press has to mention the wrapped case, since its last clause would otherwise be wrong for these calls.

I leave press and type as they are. A test that wants to look at the editor between opening and typing, or to press Cancel, still needs the steps separately. Giving renameThrough a parameter for the button or a callback for extra checks would make every call longer for the sake of rounds that are clear enough when written out.

For the refusals I pass the alert into expectRefusal instead of letting the helper call answerAlert itself. The loop over refused file names also checks that informativeText is not empty, and the prefix rounds do not. Moving that check into the helper would demand it of the prefix alerts too. It probably holds there, but the present tests do not establish it. With the alert as a parameter, the loop keeps its variable and its additional check, while the prefix rounds pass answerAlert() directly.

Reading informativeText after the helper is safe only because of the wrapping. If no alert appears, the optional is empty, ASSERT_TRUE(alert) fails inside expectRefusal, and ASSERT_NO_FATAL_FAILURE returns before the optional is dereferenced. The comment above answerAlert explains the emptiness by pointing to the assertion on the next line, so I reword it to name expectRefusal. In the prefix test, the variable alert is then assigned only once, for the case with nothing marked, and it can be const like the one in the loop.

Two inputs show that the checks stay equal. For the prefix "P", the present lines compare the alert text with the literal The file "A1_0002.jpg" could not be renamed., and files() with before. The new call passes A1_0002.jpg and before, and the %1 in the pattern gives the same sentence. For the prefix ".", the name passed is A1_0001.jpg, which again gives the present literal. The typed texts are unchanged.

A failed comparison in a helper is reported with a line number inside the helper, which by itself does not tell which round failed. That matters most in the prefix test, where two refusals follow each other with the same listing. A SCOPED_TRACE with the photo name in expectRefusal separates them, because one expects A1_0002.jpg and the other A1_0001.jpg. In the loop over file names, the existing trace with the typed name still applies as well.

No new test case is needed, since the program under test does not change and the existing rounds exercise both helpers. What has to be kept is the strength of the checks: the exact alert sentence, the full listing, the non-empty informative text in the loop, and the polled listing after a successful rename. The spinFor(600) in the loop also stays, because a repeated message within half a second would be folded into the one shown.

@@ -200,10 +200,35 @@
     {
         // The editor may be deleted while its popover closes. The guard then becomes null instead
         // of dangling, and either outcome ends the wait. A failed assertion in here leaves only
-        // this helper; the calling test carries on.
+        // this helper; the calling test carries on unless the call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE.
         QPointer<T> guard(editor);
         button->click();
         ASSERT_TRUE(spinUntil([&] { return guard.isNull() || !guard->popover(); }));
+    }
+
+    // Waits for the editor the browser was just asked for, types the text into the given field and
+    // presses Rename. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that an editor that never
+    // opens or a popover that stays open ends the calling test too.
+    template <typename T>
+    static void renameThrough(QLineEdit* (T::*field)() const, const QString& text)
+    {
+        T* editor = openEditor<T>();
+        ASSERT_NE(editor, nullptr);
+        type((editor->*field)(), text);
+        press(editor, editor->renameButton());
+    }
+
+    // The alert has to name the photo that could not be renamed, and the folder has to hold exactly
+    // the given files. A missing alert is a fatal failure, so these calls are wrapped as well.
+    void expectRefusal(const std::optional<AnsweredAlert>& alert, const QString& photoName,
+                       const QStringList& listing) const
+    {
+        // Tells apart the refusals of one test, which all fail on the lines below.
+        SCOPED_TRACE(photoName.toStdString());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text, QStringLiteral("The file \"%1\" could not be renamed.").arg(photoName));
+        EXPECT_EQ(files(), listing);
     }
 };
 
@@ -229,10 +254,7 @@
 
     // Rename keeps the extension and lists the new item.
     m_browser->renameFile(photos[0], m_browser->collectionView());
-    renamer = openEditor<FileRenamer>();
-    ASSERT_NE(renamer, nullptr);
-    type(renamer->nameField(), QStringLiteral("A1_0007"));
-    press(renamer, renamer->renameButton());
+    ASSERT_NO_FATAL_FAILURE(renameThrough(&FileRenamer::nameField, QStringLiteral("A1_0007")));
     // The popover can be gone before the file has its new name, so the listing is polled.
     ASSERT_TRUE(spinUntil([&] { return files() == QStringList({"A1_0002.jpg", "A1_0007.jpg"}); }));
     const QString renamedPath = QDir(m_folder).filePath(QStringLiteral("A1_0007.jpg"));
@@ -251,17 +273,13 @@
                                 QStringLiteral("A1_0002")}) {
         SCOPED_TRACE(name.left(20).toStdString());
         m_browser->renameFile(photos[0], m_browser->collectionView());
-        FileRenamer* renamer = openEditor<FileRenamer>();
-        ASSERT_NE(renamer, nullptr);
-        type(renamer->nameField(), name);
-        press(renamer, renamer->renameButton());
+        ASSERT_NO_FATAL_FAILURE(renameThrough(&FileRenamer::nameField, name));
         // Answering also closes the alert, so the next name starts without one on screen. The
-        // result is empty if no alert appeared, hence the assertion before it is read.
+        // result is empty if no alert appeared; expectRefusal() asserts that before it is read.
         const std::optional<AnsweredAlert> alert = answerAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->text, "The file \"A1_0001.jpg\" could not be renamed.");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal(alert, QStringLiteral("A1_0001.jpg"), QStringList({"A1_0001.jpg", "A1_0002.jpg"})));
         EXPECT_FALSE(alert->informativeText.isEmpty());
-        EXPECT_EQ(files(), QStringList({"A1_0001.jpg", "A1_0002.jpg"}));
         // The same message again within half a second would be folded into the one shown.
         spinFor(600);
     }
@@ -285,10 +303,7 @@
     EXPECT_EQ(files(), QStringList({"A1_0001.jpg", "A1_0002.jpg"}));
 
     m_browser->renameMarkedImages(nullptr);
-    editor = openEditor<AddPrefixToCustomerName>();
-    ASSERT_NE(editor, nullptr);
-    type(editor->prefixField(), QStringLiteral("PARTY__"));
-    press(editor, editor->renameButton());
+    ASSERT_NO_FATAL_FAILURE(renameThrough(&AddPrefixToCustomerName::prefixField, QStringLiteral("PARTY__")));
     // Both trailing underscores are dropped here too, so PARTY__ gives PARTY_A1_0001.jpg.
     ASSERT_TRUE(spinUntil([&] { return files() == QStringList({"A1_0002.jpg", "PARTY_A1_0001.jpg"}); })) << files().join(',').toStdString();
 }
@@ -299,7 +314,7 @@
 
     // Nothing marked: the error, and no popover.
     m_browser->renameMarkedImages(nullptr);
-    std::optional<AnsweredAlert> alert = answerAlert();
+    const std::optional<AnsweredAlert> alert = answerAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text, "You must first mark some images");
     EXPECT_EQ(alert->informativeText, "(before you can rename marked images)");
@@ -311,28 +326,16 @@
     const QStringList before = files();
     // Nothing is marked, so this takes in the three photos.
     m_browser->renameUnmarkedImages(nullptr);
-    AddPrefixToCustomerName* editor = openEditor<AddPrefixToCustomerName>();
-    ASSERT_NE(editor, nullptr);
     // The separator is added to the typed P, so the second photo would become P_A1_0002.jpg, the
     // name taken above. The first photo's target is free, yet it has to end up with its old name
     // as well.
-    type(editor->prefixField(), QStringLiteral("P"));
-    press(editor, editor->renameButton());
-    alert = answerAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text, "The file \"A1_0002.jpg\" could not be renamed.");
-    EXPECT_EQ(files(), before);
+    ASSERT_NO_FATAL_FAILURE(renameThrough(&AddPrefixToCustomerName::prefixField, QStringLiteral("P")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(answerAlert(), QStringLiteral("A1_0002.jpg"), before));
 
     // A prefix that would make a hidden file is refused the same way.
     m_browser->renameUnmarkedImages(nullptr);
-    editor = openEditor<AddPrefixToCustomerName>();
-    ASSERT_NE(editor, nullptr);
     // The new name would be ._A1_0001.jpg, which starts with a dot. That already rules out the
     // first photo, so the error names A1_0001.jpg this time.
-    type(editor->prefixField(), QStringLiteral("."));
-    press(editor, editor->renameButton());
-    alert = answerAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text, "The file \"A1_0001.jpg\" could not be renamed.");
-    EXPECT_EQ(files(), before);
-}
+    ASSERT_NO_FATAL_FAILURE(renameThrough(&AddPrefixToCustomerName::prefixField, QStringLiteral(".")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(answerAlert(), QStringLiteral("A1_0001.jpg"), before));
+}
